When a ChaChaPoly cannot be set up, the failure should be clean and specific. Today a failed fetch of the algorithm leaks the context just allocated. A wrong key size and a wrong nonce size share one message, and a refused key and nonce setup does not say whether it was for sealing or opening. Failures should leak nothing, name the argument at fault with its required size, and state the direction.

The leak is in newContext. It allocates ctx with EVP_CIPHER_CTX_new and then calls openssl::chacha20Poly1305() as an argument of EVP_CipherInit_ex2. That handle is fetched on first use, and a failed fetch throws CryptoFailure. The exception leaves newContext before EVP_CipherInit_ex2 runs, so the branch that frees ctx is never reached and the raw pointer is lost. The constructor assigns threadContext.ctx only after newContext returns, so it stays null, and the next construction on that thread allocates again. If the fetch keeps failing, each attempt leaks another context.

I could hold ctx in a std::unique_ptr with a custom deleter, but fetching the handle before allocating is simpler. If the fetch throws, there is nothing to free yet. The existing branch still frees ctx when binding is refused. The one side effect is order: if both the fetch and the allocation would fail, the fetch is now the failure that gets reported. Both are reported as library failures, so I accept that.

The constructor's messages are the other weakness. A 16-byte key with a 12-byte nonce gives "ChaChaPoly(key or nonce size)", and a 32-byte key with a 24-byte nonce gives exactly the same text. With separate checks, the first gives "ChaChaPoly(key size, expected 32 bytes)" and the second "ChaChaPoly(nonce size, expected 12 bytes)". When both sizes are wrong, the key is reported, because it is checked first. The set of accepted inputs does not change. Similarly, a refusal when setting key and nonce reports only "EVP_CipherInit_ex2", whatever the direction was. Putting seal or open into that text tells the reader which operation was being prepared, and release() still runs before the failure is raised.

It would be useful to include the actual size as well, but openssl::fail takes a const char*. A message built at run time would be safe only if fail copies the text before the temporary string is destroyed. It probably does, but that would still have to be checked, so I keep to string literals. The literals repeat the values of keySize and nonceSize, so a static_assert beside the checks stops the build if the constants ever stop being 32 and 12. Every failure still goes through openssl::fail, so the way callers catch it does not change.

A test should construct a ChaChaPoly with a 31-byte key and then with an 11-byte nonce, and check that each failure names the right argument. It should also check that a construction with correct sizes on the same thread succeeds afterwards. The size checks run before the thread's context is touched, so busy is not left set. The failed fetch and the refused setup are hard to provoke without a fault-injecting provider, so for those I would rely on reading the code. Any test or log filter that matches the old message texts exactly would need updating, and that still has to be checked.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Makes a context with the algorithm bound but no key, nonce or direction yet; if binding is
-// refused, the context is freed before the failure is reported.
+// Makes a context with the algorithm bound but no key, nonce or direction yet. No failure leaves
+// a context behind: the algorithm is fetched before one exists, and if binding is refused, the
+// context is freed before the failure is reported.
 EVP_CIPHER_CTX* newContext() {
+    // A failed fetch throws, so it has to happen while there is nothing to free.
+    const EVP_CIPHER* algorithm = openssl::chacha20Poly1305();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr) openssl::fail("EVP_CIPHER_CTX_new");
     // Bind the algorithm once; each use only sets key, nonce and direction.
-    if (EVP_CipherInit_ex2(ctx, openssl::chacha20Poly1305(), nullptr, nullptr, 1, nullptr) <= 0) {
+    if (EVP_CipherInit_ex2(ctx, algorithm, nullptr, nullptr, 1, nullptr) <= 0) {
         EVP_CIPHER_CTX_free(ctx);
         openssl::fail("EVP_CipherInit_ex2(ChaCha20-Poly1305)");
     }
@@ -49,7 +52,11 @@
 // Takes the thread's context when it is free, otherwise makes a private one that release frees;
 // either way key, nonce and direction are then set on it.
 ChaChaPoly::ChaChaPoly(Direction direction, ByteView key, ByteView nonce) {
-    if (key.size() != keySize || nonce.size() != nonceSize) openssl::fail("ChaChaPoly(key or nonce size)");
+    // Checked one at a time so that the failure names the argument at fault; the messages spell
+    // out the sizes, so they have to follow the constants.
+    static_assert(keySize == 32 && nonceSize == 12, "the size messages below must match the constants");
+    if (key.size() != keySize) openssl::fail("ChaChaPoly(key size, expected 32 bytes)");
+    if (nonce.size() != nonceSize) openssl::fail("ChaChaPoly(nonce size, expected 12 bytes)");
     if (!threadContext.busy) {
         if (threadContext.ctx == nullptr) threadContext.ctx = newContext();
         ctx_ = threadContext.ctx;
@@ -58,12 +65,14 @@
     } else {
         ctx_ = newContext();
     }
-    if (EVP_CipherInit_ex2(ctx_, nullptr, key.data(), nonce.data(), direction == Direction::seal ? 1 : 0, nullptr) <=
-        0) {
+    const bool sealing = direction == Direction::seal;
+    if (EVP_CipherInit_ex2(ctx_, nullptr, key.data(), nonce.data(), sealing ? 1 : 0, nullptr) <= 0) {
         // Releasing here hands back the borrowed context, or frees the private one, before the
         // failure is reported.
         release();
-        openssl::fail("EVP_CipherInit_ex2");
+        // The direction is part of the message because both directions share this one call.
+        openssl::fail(sealing ? "EVP_CipherInit_ex2(key and nonce, seal)"
+                              : "EVP_CipherInit_ex2(key and nonce, open)");
     }
 }
 
